The tests for tlrgui losing its display type a telephone number in every case, so they only cover a session that has a change to keep. Nothing pins down what happens when no person changed. A needless save, a false failure message or a stray rescue file would go unnoticed there. Please cover the display going away with no telephone typed, for a writable and a read-only file, with and without the Add Name dialog open. The program should end with code 0, leave the directory file untouched and make no rescue file. The existing cases must keep their checks.

The table `DisplayGoneCases` has two switches, `addNameOpen` and `readOnly`, and its four rows are all their combinations. What the table cannot express is a session without an edit. The test body presses alt+p and types "555" unconditionally, so whichever row runs, the telephone of the one person has changed by the time the display goes.

That leaves out an ordinary situation: someone has the program open just to look something up, and the desktop session ends. The program still goes through its closing path, and that path can go wrong in ways that a changed directory hides. It could replace a file that needs no replacing, complain on standard error about a read-only file it had no reason to write, or leave a rescue file that holds nothing new.

What the program should do here is settled. `DirectoryFile::Save()` promises to write nothing and to succeed when the file already holds the very bytes it would write, and `Rescue()` promises to write nothing when no person changed since the load. The new expectations are these two promises, checked from outside through the whole program after its display has vanished.

I add a third switch, `telephoneTyped`, right after the name, and give the four present rows the value true, so they run as they do today. Four new rows have it false and repeat the combinations of the other two switches. A separate test would need its own copy of the program start, the focus, the menu and the wait for the exit, and those steps are the same for both kinds of session. A switch in the table keeps them in one place.

The row `ReadOnlyFile` shows the difference. Today it is `{false, true}`, and the test types "555", so there is a change that cannot go to the file. With the new member it reads `{true, false, true}` and means the same. The new row `ReadOnlyFileNothingTyped` is `{false, false, true}`: neither alt+p nor "555" is sent, the directory still holds only Turing with an empty telephone, and I expect code 0, the old bytes, and a folder whose only name is TLRCARD.DAT. The present lines have no way to state that case.

The rows with only the dialog open deserve a thought of their own, because a name has been typed in that dialog. The comment above the test already says that the dialog's name was never added, since the dialog gives its cancelling answer. So an abandoned Add Name dialog does not count as a change to the directory, and the outcome must be the same as with nothing typed at all. This is the case most likely to catch a name slipping in, because with a telephone typed as well the file has to change anyway.

Comparing bytes is not enough for the writable file. A save that writes the same image again would pass that comparison and still be a needless replacement. I therefore take the file's `FileIdentity` just before the program starts and compare it once the program has ended. It holds device, inode, size and modification time, so a new file renamed over the old one gives another inode, and a rewrite in place most often gives another time. I take it after the read-only mode has been set, although the mode is not part of the identity in any case.

For rescue files I check two things. The folder must list exactly the directory file, which also rules out a leftover from a half-done save. Standard error must contain neither the "tlrgui: Could not write " text nor a path after "This directory is kept in". The second check matters because a rescue can go to another folder, which the listing would miss. I do not require standard error to be empty, since the windowing library probably writes a line of its own when its connection breaks, and that is no concern of this test.

The new checks come right after the exit code and the error text are read, and they return before `typed` is declared. That person with telephone "555" describes only a session with an edit, so I move the declaration below the branch instead of making the number conditional. The checks that follow for an edited session stay as they are. The wait of 10 seconds and its "still running without a display" message now serve both kinds of session.

The comment above the test and the one at the top of the file speak only of what was typed, so both get a sentence on the unchanged directory. The two small helpers, one for the identity and one for the names in a folder, stay local to this file because only these checks need them. `IdentityNow()` also expects its `stat` to succeed, so a directory file that disappears is reported plainly and not just as a differing identity.

@@ -4,7 +4,8 @@
 // session to a rescue file. tlrgui's display gone (the X server ended with
 // the desktop session, or the connection to it broke), which ends the
 // program from inside the windowing system: what was typed still reaches
-// the file, or a rescue file that standard error names.
+// the file, or a rescue file that standard error names. When no person
+// changed, the file is left alone and no rescue file is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,17 +61,38 @@
   EXPECT_EQ(ReadFile(folder.File()), oldBytes);
 }
 
+// IdentityNow() is which file stands at a path and how it is: a save that
+// writes the same bytes again gives another one.
+FileIdentity IdentityNow(const fs::path& file) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return IdentityOf(status);
+}
+
+// NamesIn() is the name of everything in a folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct DisplayGoneCase {
   const char* name;
-  bool addNameOpen;  // the Add Name dialog open, a name typed in it
+  bool telephoneTyped;  // into the main window's box, never left
+  bool addNameOpen;     // the Add Name dialog open, a name typed in it
   bool readOnly;
 };
 
 const DisplayGoneCase DisplayGoneCases[] = {
-    {"TypedIntoABox", false, false},
-    {"AddNameDialogOpen", true, false},
-    {"ReadOnlyFile", false, true},
-    {"ReadOnlyFileAddNameDialogOpen", true, true},
+    {"TypedIntoABox", true, false, false},
+    {"AddNameDialogOpen", true, true, false},
+    {"ReadOnlyFile", true, false, true},
+    {"ReadOnlyFileAddNameDialogOpen", true, true, true},
+    {"NothingTyped", false, false, false},
+    {"OnlyAddNameDialogOpen", false, true, false},
+    {"ReadOnlyFileNothingTyped", false, false, true},
+    {"ReadOnlyFileOnlyAddNameDialogOpen", false, true, true},
 };
 
 std::ostream& operator<<(std::ostream& out, const DisplayGoneCase& c) { return out << c.name; }
@@ -89,7 +111,8 @@
 
 // The dialog's name was never added (the dialog gives its cancelling
 // answer, as it does on a signal); the telephone typed into the main
-// window's box, never left, is the person's.
+// window's box, never left, is the person's. Without the telephone no
+// person changed, and there is nothing to save or to rescue.
 TEST_P(TheDisplayGone, KeepsWhatWasTypedInTheFileOrARescueFile) {
   const DisplayGoneCase& c = GetParam();
   TemporaryFolder folder;
@@ -99,6 +122,7 @@
   if (c.readOnly) {
     ASSERT_EQ(::chmod(folder.File().c_str(), 0444), 0);
   }
+  const FileIdentity before = IdentityNow(folder.File());
   ProgramProcess program({TELLORA_TLRGUI, folder.File().string()},
                          {folder.Path(),
                           {{"DISPLAY", display_->Name()},
@@ -107,8 +131,10 @@
   const std::string main = display_->WaitForWindow("Tellora");
   ASSERT_FALSE(main.empty()) << "the main window did not appear: " << program.Errors();
   display_->Focus(main);
-  display_->Keys("alt+p");
-  display_->Type("555");
+  if (c.telephoneTyped) {
+    display_->Keys("alt+p");
+    display_->Type("555");
+  }
   if (c.addNameOpen) {
     ASSERT_TRUE(display_->OpenMenu("alt+b")) << "the Book menu did not open";
     display_->Keys("a");
@@ -124,11 +150,20 @@
   }
   display_.reset();
 
-  Person typed = Named("Turing", "Alan");
-  typed.Phone = "555";
   const std::optional<int> code = program.Wait(10s);
   ASSERT_TRUE(code) << "still running without a display";
   const std::string errors = program.Errors();
+  if (!c.telephoneTyped) {
+    EXPECT_EQ(*code, 0) << errors;
+    EXPECT_EQ(ReadFile(folder.File()), oldBytes);
+    EXPECT_TRUE(IdentityNow(folder.File()) == before) << "the file was written again";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{DirectoryFileName});
+    EXPECT_EQ(errors.find("tlrgui: Could not write "), std::string::npos) << errors;
+    EXPECT_TRUE(RescueNamedIn(errors, "This directory is kept in\n").empty()) << errors;
+    return;
+  }
+  Person typed = Named("Turing", "Alan");
+  typed.Phone = "555";
   if (!c.readOnly) {
     EXPECT_EQ(*code, 0) << errors;
     EXPECT_EQ(ParseDirectory(ReadFile(folder.File()), LoadRules::Windows).Persons(),
